When the buy button is given another item, the new picture is squeezed or stretched into the size at which the previous picture was drawn. An item picture therefore takes on the placeholder's proportions. The price plate and the tint have the same problem when their art changes. The distortion lasts until something lays the button out again, and then the picture changes shape. Pictures that updateItem swaps should keep their own proportions and be drawn as a fresh layout would draw them. A button that is held down during the update should keep its layers sunk.

The sizing rules for the layers stand only in setSizes. The item picture is scaled to ITEM_OF_WIDTH of the background's width and pivots on its centre, the plate is scaled to PLATE_OF_WIDTH, and the tint and the badge are scaled to the full width. Each of these calls uses setScale, which sets both axes alike, so a picture that has just been laid out always has its own proportions.

updateItem does not go through those rules. It calls setTexture on _itemImage, _plate and _tint and leaves the scale as it comes out. Image::setTexture is documented to show another texture at the size the image is drawn at now, with the pivot at the same place relative to the picture. That suits a background that switches between an up and a down texture of the same shape. For a layer whose next picture may have any shape, it means separate horizontal and vertical scales, and therefore distortion.

The normal use of the button leads straight into this. ItemWideSprite creates its buy button with a placeholder picture and then calls updateItem with the item's imageTexture. The first real picture is therefore forced into the placeholder's box, and each later one inherits that same box.

Take a background 120 wide and 90 high at y 0, and a placeholder of 100 by 100. setSizes gives it a scale of 0.95 * 120 / 100 = 1.14, so it is drawn 114 by 114 around the point (60, 45). If updateItem then brings a picture of 100 by 50, the present code keeps the 114 by 114 box. The horizontal scale stays 1.14, the vertical scale becomes 2.28, and the picture appears twice as tall as it should. With the fit applied after the swap, both scales are 1.14, the picture is drawn 114 by 57, and its pivot is (50, 25), so it is still centred on (60, 45).

The present result also depends on the order of calls. If the button is resized after that same update, setSizes computes 1.14 for both axes and the height drops from 114 to 57 with no change of item. Two buttons with the same item and the same width can therefore look different. I want updateItem and setSizes to agree, which means that both must use one statement of the rule.

The plate can go wrong more sharply. Its textures come from Textures::getOrBlank, which returns a transparent picture of one pixel when the art is missing. If PLATE is missing and DIAMOND_PLATE is present, the blank is laid out 90 by 90 on the 120 wide background. A diamond plate of 180 by 60 is then drawn 90 by 90, with scales of 0.5 and 1.5. Fitted by the layout's rule, it is 90 by 30 with its top left corner where it was. The tint has the same exposure between TINT and DURABLE_TINT.

The obvious short remedy is to call setSizes at the end of updateItem, but that does too much. setSizes runs the base layout, sets the label's height and position again, and moves the item picture and the plate to their rest positions. onTouch sinks the layers from those positions while the button is pressed, so an update that arrives during a press would make them jump up under the finger. Only the scale and the pivot depend on the texture, so only those should be recomputed after a swap.

For this reason I separate fitting from placing. fitLayer sets the scale and the pivot from the layer's present texture and the background's width, and it does not touch the position. layOutLayer calls fitLayer, then moves the layer to its rest position and returns that y, which setSizes stores in _itemDefaultY or _plateDefaultY. showPicture swaps the texture and then calls fitLayer. If a press has put the item picture at y 46.8 instead of 45, it is still at 46.8 after updateItem.

The numbers that describe a layer belong together once two methods need them. A small Placement struct holds the share of the width, the left and top shares and whether the layer is placed by its centre. ITEM_PLACEMENT, PLATE_PLACEMENT and COVER_PLACEMENT replace the four loose constants for the item picture and the plate. The struct and the functions can live in the unnamed namespace, because they need only the layer and the background. The class declaration therefore stays as it is, and so does every caller.

The layout itself must give the same values as before. Half of the background's width is now written as a share of 0.5 instead of a division by 2, which is exact in a double. The plate keeps 0.75, 0.125 and 0.75, so on the example background it is 90 wide at x 15 and y 67.5. The tint and the badge still get only a scale, because setSizes does not position them today and I have no reason to start. With those formulas gone, setSizes has no further use for bw, so that local variable goes too.

One consequence should be stated openly. The rule fixes the width and lets the height follow, so a picture taller than it is wide is drawn taller after an update than it is now. A picture of 50 by 100 in the example becomes 114 by 228, where the present code squashes it to 114 by 114. That is already what setSizes gives for the same picture. Limiting the height would be a new layout rule that also changes buttons that never call updateItem, so I leave that rule alone.

Some present behaviour has to survive. When the permanent set lacks the item's texture, texture() returns none and the present picture stays, so showPicture returns early without a picture. I keep the checks for _itemImage, _plate and _tint at the call sites, so that no texture is looked up for a layer that does not exist. showPicture also takes the background as a pointer and skips the fit without one, in line with the check for _bg in setSizes. The choice of plate, the tint's visibility, the label's colour and the badge are decided exactly as before.

A test should set up the button with a square placeholder, call updateItem with a picture twice as wide as it is high, and check that scaleX and scaleY are equal and that the drawn width is still 0.95 of the background's. It should then lay the button out again at the same width and expect no change in size. Another case should swap the plain plate for a diamond plate of a different shape. A third should send a BEGAN touch, call updateItem, and check that the y of the item picture and of the plate has not moved.

The comment at the top of the file also needs attention. It says that updateItem changes only the textures, the visibility and the label's colour, which stops being true once the method rescales the layers. It should say that each new picture is fitted by the same rules as in setSizes, because anyone who adds another layer with changing art needs to know that a bare setTexture is not enough.

@@ -1,8 +1,10 @@
 /*
  * Stacks item layers between the button's background and its label and redraws them for whichever
- * item is on offer. altButtonSetup creates the layers once; updateItem later changes only their
- * textures, visibility and the label's colour. setSizes records rest positions for the item
- * picture and the plate, and onTouch sinks the layers from those positions and puts them back.
+ * item is on offer. altButtonSetup creates the layers once; updateItem later changes their
+ * textures and visibility and the label's colour, and fits each new picture to the background by
+ * the same rules as setSizes, so that it does not take on the proportions of the one before it.
+ * setSizes records rest positions for the item picture and the plate, and onTouch sinks the layers
+ * from those positions and puts them back.
  */
 #include "view/elements/sceneButton/SceneInventoryButton.h"
 
@@ -20,10 +22,19 @@
 using platform::display::TouchPhase;
 
 namespace {
-constexpr double ITEM_OF_WIDTH = 0.95;
-constexpr double PLATE_OF_WIDTH = 0.75;
-constexpr double PLATE_LEFT_OF_WIDTH = 0.125;
-constexpr double PLATE_TOP_OF_HEIGHT = 0.75;
+// How a layer lies on the background, in shares of the background's width and height. A centred
+// layer is placed by the middle of its picture, any other by its top left corner.
+struct Placement {
+    double ofWidth;
+    double leftOfWidth;
+    double topOfHeight;
+    bool centred;
+};
+constexpr Placement ITEM_PLACEMENT{0.95, 0.5, 0.5, true};
+// Margins of 0.125 on either side of a 0.75 wide plate centre it across the background.
+constexpr Placement PLATE_PLACEMENT{0.75, 0.125, 0.75, false};
+// The tint and the badge are as wide as the background.
+constexpr Placement COVER_PLACEMENT{1, 0, 0, false};
 constexpr double LABEL_HEIGHT_OF_HEIGHT = 0.4;
 constexpr double LABEL_SHIFT_OF_WIDTH = 0.06;
 constexpr double LABEL_TOP_OF_HEIGHT = 0.66;
@@ -32,6 +43,34 @@
 constexpr const char* BADGE = "item_base-new";
 constexpr const char* PLATE = "item-buy-base";
 constexpr const char* DIAMOND_PLATE = "item-buy-base-diamond";
+
+// Scales the layer's present picture to its share of the background's width; the height follows
+// from the picture's own proportions. The position is left alone, so that a layer fitted while
+// the button is held stays sunk.
+void fitLayer(Image& layer, const Placement& placement, const Image& background) {
+    const double pictureWidth = layer.texture()->width();
+    const double pictureHeight = layer.texture()->height();
+    layer.setScale(placement.ofWidth * background.width() / pictureWidth);
+    layer.setPivotX(placement.centred ? pictureWidth / 2 : 0);
+    layer.setPivotY(placement.centred ? pictureHeight / 2 : 0);
+}
+
+// Fits the layer, moves it to its rest position and returns the y of that position.
+double layOutLayer(Image& layer, const Placement& placement, const Image& background) {
+    fitLayer(layer, placement, background);
+    layer.setPosition(placement.leftOfWidth * background.width(),
+                      background.y() + placement.topOfHeight * background.height());
+    return layer.y();
+}
+
+// Image::setTexture keeps the size at which the old picture was drawn, which would distort a new
+// one of another shape, so the layer is fitted again. Without a picture the old one stays.
+void showPicture(Image& layer, std::shared_ptr<platform::textures::Texture> picture, const Placement& placement,
+                 const Image* background) {
+    if (!picture) return;
+    layer.setTexture(std::move(picture));
+    if (background) fitLayer(layer, placement, *background);
+}
 } // namespace
 
 Image* SceneInventoryButton::addLayer(const std::string& textureName) {
@@ -71,7 +110,6 @@
     // build up with every layout.
     SceneButton::setSizes();
     if (!_bg) return;
-    const double bw = _bg->width();
     const double bh = _bg->height();
     if (_topText) {
         _topText->setHeight(LABEL_HEIGHT_OF_HEIGHT * bh);
@@ -81,21 +119,11 @@
         _textDefaultY = std::ceil(_bg->y() + std::floor(LABEL_TOP_OF_HEIGHT * bh));
         _topText->setY(_textDefaultY);
     }
-    if (_itemImage) {
-        _itemImage->setScale(ITEM_OF_WIDTH * bw / _itemImage->texture()->width());
-        _itemImage->setPivotX(_itemImage->texture()->width() / 2);
-        _itemImage->setPivotY(_itemImage->texture()->height() / 2);
-        _itemImage->setPosition(bw / 2, _bg->y() + bh / 2);
-        _itemDefaultY = _itemImage->y();
-    }
-    if (_plate) {
-        // Margins of 0.125 on either side of a 0.75 wide plate centre it across the background.
-        _plate->setScale(PLATE_OF_WIDTH * bw / _plate->texture()->width());
-        _plate->setPosition(PLATE_LEFT_OF_WIDTH * bw, _bg->y() + PLATE_TOP_OF_HEIGHT * bh);
-        _plateDefaultY = _plate->y();
-    }
+    if (_itemImage) _itemDefaultY = layOutLayer(*_itemImage, ITEM_PLACEMENT, *_bg);
+    if (_plate) _plateDefaultY = layOutLayer(*_plate, PLATE_PLACEMENT, *_bg);
+    // These two are only scaled; the layout does not position them.
     for (Image* layer : {_tint, _badge})
-        if (layer) layer->setScale(bw / layer->texture()->width());
+        if (layer) fitLayer(*layer, COVER_PLACEMENT, *_bg);
 }
 
 void SceneInventoryButton::onTouch(TouchEvent& event) {
@@ -124,10 +152,12 @@
     // Item is not recognised. With no item, the plain plate is used and the tint is hidden.
     if (const auto* held = std::any_cast<const kestrin::items::Item*>(&data)) item = *held;
     if (const auto* shared = std::any_cast<std::shared_ptr<kestrin::items::Item>>(&data)) item = shared->get();
-    if (_itemImage)
-        if (auto picture = texture(itemTexture)) _itemImage->setTexture(std::move(picture));
+    // The new pictures are fitted one by one rather than through setSizes, which would also put
+    // the layers of a held button back to their rest positions.
+    if (_itemImage) showPicture(*_itemImage, texture(itemTexture), ITEM_PLACEMENT, _bg);
     _plateTexture = item && item->cost().diamonds() > 0 ? DIAMOND_PLATE : PLATE;
-    if (_plate) _plate->setTexture(Textures::getOrBlank(lib::AssetsLib::PERMANENT, _plateTexture));
+    if (_plate)
+        showPicture(*_plate, Textures::getOrBlank(lib::AssetsLib::PERMANENT, _plateTexture), PLATE_PLACEMENT, _bg);
     if (_topText) {
         auto format = _topText->format();
         // Only the colour tells whether the item is affordable; the button stays touchable either
@@ -140,7 +170,7 @@
     // records the plain tint's name, but the layer is hidden.
     _tintTexture = item && item->durable() ? DURABLE_TINT : TINT;
     if (_tint) {
-        _tint->setTexture(Textures::getOrBlank(lib::AssetsLib::PERMANENT, _tintTexture));
+        showPicture(*_tint, Textures::getOrBlank(lib::AssetsLib::PERMANENT, _tintTexture), COVER_PLACEMENT, _bg);
         _tint->setVisible(tinted);
     }
     if (_badge) _badge->setVisible(isNew);
